The wide-character searches in these tests each open, check and close their handle by hand. When an ASSERT fails after the search in EntriesRemovedDuringTheSearchAreSkipped has been opened, the test returns before FindClose and leaves the handle open while the fixture is torn down. EntryData and that test also ignore what FindClose returns, although the Find helper checks it. We want the wide searches in Find, EntryData and the removed-entry test to share one way of handling this, so that an opened search is closed however the scope ends and a failed close is reported. What the tests expect of the entries stays the same.

The same sequence appears in three places: declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, read entries, then call FindClose. The Find helper does it once, EntryData does it twice with a reused variable h, and EntriesRemovedDuringTheSearchAreSkipped does it again. The copies have also drifted apart. Find wraps FindClose in EXPECT_TRUE, while the other two call it and drop the result.

The drift matters most where an ASSERT stands between opening and closing. In EntriesRemovedDuringTheSearchAreSkipped both the DeleteFileW call and the FindNextFileW call are inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The FindClose at the end is then never reached. The search stays open while the fixture is destroyed, so one failure can probably disturb whatever runs next in the same process.

The lifetime of a search is a scope, so I want a small class that owns the handle. Search calls FindFirstFileW in its constructor and FindClose in its destructor. Found() tells whether the search was opened, Next() moves to the following entry, and the public data member holds the current one. Copying is deleted, because two owners would close the same handle twice. It sits at the top of the anonymous namespace, before the fixture, so that both Find and the test bodies can use it.

A helper function that opens the search, asserts and hands the handle back would be shorter, but it would leave the closing to each caller, and the closing is exactly what goes wrong today. A helper that returns just the first entry would suit EntryData, yet the removed-entry test has to delete a file between two steps of a live search. Find also needs to walk the whole list. An owning class covers these uses with one piece of code.

Two details of the class need care. Members are initialised in declaration order, and the initialiser of handle_ passes the address of data to FindFirstFileW, so data has to be declared first; a comment there says so. The destructor must also skip FindClose when the search was never opened, because closing INVALID_HANDLE_VALUE is an error and would turn a legitimate "nothing found" result into a test failure. It therefore asks Found() first. EXPECT_TRUE is safe in a destructor because it does not return early, which an ASSERT would try to do.

Find depends on the last error, so the order of calls has to hold. It sets the marker 0xdeadbeef, opens the search, and on failure reads GetLastError. Suppose FindFirstFileW fails with code 2. The present lines return "error 2", and so do the new ones, because Found() merely compares the handle and makes no API call in between. At the end of a successful listing, the check for ERROR_NO_MORE_FILES still follows directly on the failed step of the loop, and the close comes after it, when the helper returns.

For the removed-entry test, take the case where DeleteFileW on ab.c returns FALSE. Under the present lines, ASSERT_TRUE records the failure and returns, and h is never closed. Under the new lines the same failure is recorded, but leaving the body destroys search, which calls FindClose. In the passing case the values are as before: the first name is a.txt, and after the deletion Next() must succeed and deliver abc.

In EntryData I give each of the two wide searches its own block. Two objects side by side in the test body would be a little shorter, but both searches would then stay open until the end of the test. With blocks, the search for *.bin is closed before the one for F* starts, and that one is closed before the narrow search starts, which is the order the test has now. The expectations on name, sizes and attributes carry over with the same values, such as 5000u for nFileSizeLow and 0u for the folder.

The narrow search in EntryData stays as a plain handle. It uses FindFirstFileA with a WIN32_FIND_DATAA, and a template over both character forms would cost more than this single use saves. Since h is no longer declared earlier in the test, the declaration moves to the FindFirstFileA line.

No new test case is needed, because the existing ones exercise the class on both the found and the not-found path. What does become stricter is closing: EntryData and the removed-entry test now expect FindClose to succeed, even on a search that has not reached its end. The API is meant to allow that, so I expect it to hold, and a failure there would be a real defect worth seeing.

@@ -9,6 +9,26 @@
 using filetest::PutFile;
 
 namespace {
+
+// A wide search that is closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Search {
+ public:
+  explicit Search(const char16_t *pattern) : handle_(FindFirstFileW(pattern, &data)) {}
+  ~Search() {
+    if (Found()) EXPECT_TRUE(FindClose(handle_));
+  }
+  Search(const Search &) = delete;
+  Search &operator=(const Search &) = delete;
+
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Next() { return FindNextFileW(handle_, &data) != FALSE; }
+
+  // The current entry. It must be declared before handle_, whose initializer fills it.
+  WIN32_FIND_DATAW data;
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test gets C:\w with one folder and nine files of three bytes. The names mix case, have
 // none, one or several dots, and are made out of order, so a sorted result must come from the
@@ -26,19 +46,17 @@
 
   // Names found for |pattern| in order, joined by spaces; the error when nothing is found.
   static std::string Find(const char16_t *pattern) {
-    WIN32_FIND_DATAW data;
     // The marker makes sure that the number in an "error" result was set by the failed search and
     // is not left from an earlier call.
     SetLastError(0xdeadbeef);
-    HANDLE h = FindFirstFileW(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    Search search(pattern);
+    if (!search.Found()) return "error " + std::to_string(GetLastError());
     std::string names;
     do {
-      names += (names.empty() ? "" : " ") + filetest::Narrow(data.cFileName);
-    } while (FindNextFileW(h, &data));
+      names += (names.empty() ? "" : " ") + filetest::Narrow(search.data.cFileName);
+    } while (search.Next());
     // The loop stops on any failure, so this tells the normal end of the list from a real error.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
-    EXPECT_TRUE(FindClose(h));
     return names;
   }
 
@@ -99,27 +117,28 @@
   // The attributes are replaced as a whole, so the entry must report exactly HIDDEN, without the
   // archive bit.
   SetFileAttributesW(u"C:\\w\\Folder\\sized.bin", FILE_ATTRIBUTE_HIDDEN);
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(u"C:\\w\\Folder\\*.bin", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  EXPECT_EQ(u"sized.bin", std::u16string(data.cFileName));
-  EXPECT_EQ(u"", std::u16string(data.cAlternateFileName));
-  EXPECT_EQ(5000u, data.nFileSizeLow);
-  EXPECT_EQ(0u, data.nFileSizeHigh);
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), data.dwFileAttributes);
-  FindClose(h);
+  {
+    Search search(u"C:\\w\\Folder\\*.bin");
+    ASSERT_TRUE(search.Found());
+    EXPECT_EQ(u"sized.bin", std::u16string(search.data.cFileName));
+    EXPECT_EQ(u"", std::u16string(search.data.cAlternateFileName));
+    EXPECT_EQ(5000u, search.data.nFileSizeLow);
+    EXPECT_EQ(0u, search.data.nFileSizeHigh);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), search.data.dwFileAttributes);
+  }
 
   // Only Folder starts with F in any case, so the first entry must be the folder, with size 0.
-  h = FindFirstFileW(u"C:\\w\\F*", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), data.dwFileAttributes);
-  EXPECT_EQ(0u, data.nFileSizeLow);
-  FindClose(h);
+  {
+    Search search(u"C:\\w\\F*");
+    ASSERT_TRUE(search.Found());
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), search.data.dwFileAttributes);
+    EXPECT_EQ(0u, search.data.nFileSizeLow);
+  }
 
   WIN32_FIND_DATAA ansi;
   // The lower-case pattern matches B.TXT alone, and the name comes back as stored. The next call
   // must therefore report the end of the list.
-  h = FindFirstFileA("C:\\w\\b.*", &ansi);
+  HANDLE h = FindFirstFileA("C:\\w\\b.*", &ansi);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_STREQ("B.TXT", ansi.cFileName);
   EXPECT_EQ(3u, ansi.nFileSizeLow);
@@ -130,16 +149,14 @@
 }
 
 TEST_F(FindFileTest, EntriesRemovedDuringTheSearchAreSkipped) {
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(u"C:\\w\\a*", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  EXPECT_EQ(u"a.txt", std::u16string(data.cFileName));
+  Search search(u"C:\\w\\a*");
+  ASSERT_TRUE(search.Found());
+  EXPECT_EQ(u"a.txt", std::u16string(search.data.cFileName));
   // The sorted matches are a.txt, ab.c, abc and abc.def.txt. ab.c is deleted after the search has
   // begun and before its turn, so the next call must go straight to abc.
   ASSERT_TRUE(DeleteFileW(u"C:\\w\\ab.c"));
-  ASSERT_TRUE(FindNextFileW(h, &data));
-  EXPECT_EQ(u"abc", std::u16string(data.cFileName));
-  FindClose(h);
+  ASSERT_TRUE(search.Next());
+  EXPECT_EQ(u"abc", std::u16string(search.data.cFileName));
 }
 
 TEST_F(FindFileTest, HandleErrors) {
